Callers may open a message, file, folder or colour dialog without naming a window, and today such a dialog has no owner. A desktop may then place it away from the program's windows or behind them, while the program waits for an answer.

A dialog opened without a named window should belong to the window the user is working in. If the program is not active, it should belong to the program's one open window, if there is exactly one. That window must stay alive until the dialog returns. Where no window is suitable, the dialog should open without an owner, as now. A window that the caller names stays the owner.

Each function that opens a dialog takes a parent pointer, creates a WindowHold on it and hands the same pointer to Qt. The public calls in Dialogs, except the message overload that takes labels, default that pointer to nullptr, so a call such as inform(text) is legitimate and reaches these functions with no window. In that case the hold protects nothing and Qt gets a null parent.

A modal dialog with a null parent still blocks the program, but the window system is not told which window it belongs to. Stacking and placement are then up to the desktop, and the dialog can end up under the window that it blocks. To the user, the program looks frozen. The cause is the same in the message box, the four file and folder functions and the colour picker: each passes parent on as it arrived.

I want to solve this here and not at the callers. A caller that has no window at hand, such as code in the store, would have to be given one only for this purpose, and each new caller could forget it. The functions here already know when no window was named, and Qt can tell them which window is in use. One function, ownerFor, can therefore decide for all six, and a parent that is not null comes back from it unchanged.

For a null parent, the first choice is QApplication::activeModalWidget(). If a modal dialog is already open, it is the window that the user is dealing with, and a second dialog belongs over it. Without a modal dialog, the choice is QApplication::activeWindow().

Not every active window makes a good owner. A tool palette can be active, and it may be hidden while the question is still open. I therefore accept only the types Qt::Window and Qt::Dialog, and otherwise climb to the window that the rejected one belongs to. Suppose a Qt::Tool palette is active and its parent is the main window. At present the box gets nullptr. With the new choice, the palette is rejected, its parentWidget()->window() is the main window, and the main window becomes the owner if it is on screen.

Two more states rule a window out. A minimised owner can keep its dialogs out of sight on some platforms, which would bring back the very problem I want to remove. A dialog that the platform draws itself also has a QWidget that counts as visible but carries Qt::WA_DontShowOnScreen, so nothing can sensibly sit over that widget. Both checks go into canOwn together with the type check, so the climb and the later search use one rule.

When the user has switched to another program, activeWindow() returns null. This is when a dialog is easiest to lose, for instance at the end of a long operation. If exactly one top-level window passes canOwn, there is no doubt about the owner, and I use it. With two such windows I do not guess, because topLevelWidgets() promises no useful order, and a dialog over the wrong document would mislead. The result is then nullptr, the same as today. The same holds at start-up, before any window is shown.

The hold has to follow the choice. The QMessageBox in showLabelledMessage is a local variable, and once it has a parent, deleting that parent would also try to delete a box that lives on the stack. WindowHold exists to delay such a deletion while a nested event loop runs. So each function must work out the owner first, hold that window, and then pass the same pointer to Qt. Holding parent while passing owner would leave the chosen window unprotected in exactly the new case. The message box function must also keep its order, with the hold declared before the box.

I considered a small class that combines the choice and the hold. It would save one line per function, but it would hide WindowHold, whose lifetime matters in showLabelledMessage. A plain function and a named local keep the present pattern readable. I also considered making the dialog stay on top of everything, but that would cover other programs too and still would not say which window the dialog belongs to.

Take the simplest example: a visible main window is active, no modal dialog is open, and a caller asks for a message with parent equal to nullptr. Under the present lines box.parentWidget() is nullptr, and the hold is on nothing. Under the new ones it is the main window, which is held until the box is gone. If the caller passes an editor window while the main window is active, the box belongs to the editor before and after, because ownerFor returns a non-null argument at once.

A side effect is that a dialog which now gets an owner can inherit things from it, such as a style sheet set on that window. Dialogs with an explicit parent already behave that way, so the two kinds become more alike. The dialog's title, buttons, filters and returned values do not depend on the owner, and the arguments for them stay as they are.

A test can pin this down with a timer that looks at QApplication::activeModalWidget() while a message is open and then closes it. It should check the parent for an active window, for an active palette with a parent window, for two open windows with none active, and for a parent that the caller names while another window is active. A further case should call deleteLater() on the chosen owner while the box is open and check that the window survives until the call returns. Whether a native file dialog stacks properly over its owner still has to be checked by hand on each platform.

@@ -11,7 +11,52 @@
 // Shows the program's messages and its file, folder and colour choices through Qt's modal dialogs,
 // and turns the results into the program's own types. Both message functions end in
 // showLabelledMessage, which uses one table to add the buttons and to read the answer. Each
-// function that opens a dialog holds the parent with a WindowHold until it returns.
+// function that opens a dialog asks ownerFor which window the dialog belongs to, and holds that
+// window with a WindowHold until it returns.
+
+namespace {
+
+// Whether a dialog can belong to w and be seen. A minimised owner may keep its dialogs out of
+// sight, and a dialog that the platform draws has a widget that never reaches the screen.
+// Palettes, popups and splash screens come and go, so they own nothing.
+bool canOwn(const QWidget* w)
+{
+    if (!w->isVisible() || w->isMinimized() || w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window a dialog belongs to: the one the caller names, else the one the user is working in,
+// else the only one open. Null when none of these exists; the dialog then has no owner.
+QWidget* ownerFor(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        w = QApplication::activeWindow();
+    // A window that cannot own a dialog hands over to the one it belongs to itself.
+    while (w) {
+        if (canOwn(w))
+            return w;
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
+    // Usually the user is in another program. Among several windows there is no telling which one
+    // is meant, so only a single one counts.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* candidate : windows) {
+        if (!canOwn(candidate))
+            continue;
+        if (only)
+            return nullptr;
+        only = candidate;
+    }
+    return only;
+}
+
+} // namespace
+
 void QtDialogs::beep()
 {
     QApplication::beep();
@@ -27,9 +72,10 @@
                                             MessageIcon icon, const QString& explanation, QWidget* parent,
                                             const MessageLabels& labels)
 {
+    QWidget* const owner = ownerFor(parent);
     // Declared before the box, so the hold ends only after the box has been destroyed.
-    const WindowHold hold(parent);
-    QMessageBox box(parent);
+    const WindowHold hold(owner);
+    QMessageBox box(owner);
     // A title and a close box only: without the customise hint the platform adds maximise.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     if (!labels.title.isEmpty())
@@ -85,35 +131,40 @@
 
 QString QtDialogs::showOpenFile(const QString& title, const QString& dir, const QString& filter, QWidget* parent)
 {
-    const WindowHold hold(parent);
-    return QFileDialog::getOpenFileName(parent, title, dir, filter);
+    QWidget* const owner = ownerFor(parent);
+    const WindowHold hold(owner);
+    return QFileDialog::getOpenFileName(owner, title, dir, filter);
 }
 
 QStringList QtDialogs::showOpenFiles(const QString& title, const QString& dir, const QString& filter, QWidget* parent)
 {
-    const WindowHold hold(parent);
+    QWidget* const owner = ownerFor(parent);
+    const WindowHold hold(owner);
     // Cancelling gives an empty list, so callers can loop over the result without a special case.
-    return QFileDialog::getOpenFileNames(parent, title, dir, filter);
+    return QFileDialog::getOpenFileNames(owner, title, dir, filter);
 }
 
 QString QtDialogs::showSaveFile(const QString& title, const QString& defaultPath, const QString& filter, QWidget* parent)
 {
-    const WindowHold hold(parent);
+    QWidget* const owner = ownerFor(parent);
+    const WindowHold hold(owner);
     // Qt asks before an existing file is chosen, since no option here turns that question off.
-    return QFileDialog::getSaveFileName(parent, title, defaultPath, filter);
+    return QFileDialog::getSaveFileName(owner, title, defaultPath, filter);
 }
 
 QString QtDialogs::showFolder(const QString& title, const QString& dir, QWidget* parent)
 {
-    const WindowHold hold(parent);
-    return QFileDialog::getExistingDirectory(parent, title, dir);
+    QWidget* const owner = ownerFor(parent);
+    const WindowHold hold(owner);
+    return QFileDialog::getExistingDirectory(owner, title, dir);
 }
 
 std::optional<QColor> QtDialogs::showColor(const QColor& initial, const QString& title, QWidget* parent)
 {
-    const WindowHold hold(parent);
+    QWidget* const owner = ownerFor(parent);
+    const WindowHold hold(owner);
     // Cancelling gives an invalid colour, not the initial one.
-    const QColor c = QColorDialog::getColor(initial, parent, title);
+    const QColor c = QColorDialog::getColor(initial, owner, title);
     if (!c.isValid())
         return std::nullopt;
     return c;
